When the started program's menu report holds nothing for one of the steps this test compares, the failure looks like a changed menu: an empty text set against the full expected one. The failure should say that the step is missing, name it and show what the program did report, so a skipped command is not mistaken for a wrong label. Steps that are present must be compared as strictly as now.

The test reads each step with report.Step and hands the result straight to EXPECT_EQ. CProgramMenuReport::Step returns an empty string when the report has no such step, and Ended only asks for exit code 0 and a non-empty text. A run can therefore count as ended and still lack, say, the step of one model. The comparison does fail then, so nothing slips through, but the failure describes the wrong problem. It reads as if the program showed an empty menu bar, and the report that would explain the gap is not printed.

Take a report that ends normally but has no "command 32786". Today the loop compares "" with withDocument, and the failure prints the empty text, the whole expected menu text and the id 32786. With the new check, the failure says that the report holds nothing for the step "command 32786" and then prints report.Text(), where the steps that did arrive can be read. "close with changes" gains the most: its present failure shows "" against the question for qvdok3 and adds no message at all.

I put this in one small helper, ExpectStep, because "start", the three model commands and "close with changes" all need the same treatment. An ASSERT_FALSE on emptiness before each comparison would also work, but it would repeat the message and end the test at the first missing step. I prefer a non-fatal failure: if one model's step is absent, the other models and the closing question are still checked in the same run, which matters because one start of the program serves them all. Changing Step to signal absence itself is the wrong place, since its empty result is its documented behaviour.

No check gets weaker. The expected texts begin with "menu bar" or, for the closing question, with "box:", so none of them is empty, and an empty step can never be a correct result. It fails before and after; only the message differs. For a non-empty step the helper runs the same whole-text EXPECT_EQ, so a changed id, label or prompt is still caught. An empty result could also come from a step whose heading is there with no content under it. For that reason the message says that the report holds nothing for the step, which is true in both cases, and the printed report tells them apart.

A failure inside a helper is reported at the helper's line, not at the caller's, so the step name has to be in both messages. That name contains the command id, so the separate `<< model` in the loop is no longer needed, and the comment about printing the id has to say what is printed now. The steps, their expected texts and their order in the test stay as they are, so a program that passes today passes afterwards too.

@@ -42,6 +42,19 @@
                              "  ---\n"
                              "  32798 Generer &Bøyeliste | Skriver armeringen til en bøyeliste (.vrl)\n";
 
+// Compares one step of the report with the text expected for it. Step() gives an empty text for a
+// step the report does not have, and no step is expected to be empty, so that case is told apart
+// from a changed menu and shown with the whole report. The other steps are still compared after it.
+void ExpectStep(const CProgramMenuReport& report, const std::string& step, const std::string& expected)
+{
+    const std::string shown = report.Step(step);
+    if (shown.empty()) {
+        ADD_FAILURE() << "the report holds nothing for the step \"" << step << "\":\n" << report.Text();
+        return;
+    }
+    EXPECT_EQ(shown, expected) << step;
+}
+
 } // namespace
 
 TEST(StartedProgram, ShowsTheMenusKeysAndTreeMenuOfEachModel)
@@ -57,10 +70,10 @@
     // The same keys are expected with and without a document, so the text is built once and used
     // in both expectations.
     const std::string keys = ReportedKeys("  F9 26080\n");
-    EXPECT_EQ(report.Step("start"),
-              ReportText("menu bar\n" + ReportedFileMenu(MenuBar::WithoutDocument) +
-                         ReportedEditMenu(MenuBar::WithoutDocument) + ReportedViewMenu() + kModelMenu +
-                         ReportedWindowMenu(MenuBar::WithoutDocument) + ReportedHelpMenu(about) + keys));
+    ExpectStep(report, "start",
+               ReportText("menu bar\n" + ReportedFileMenu(MenuBar::WithoutDocument) +
+                          ReportedEditMenu(MenuBar::WithoutDocument) + ReportedViewMenu() + kModelMenu +
+                          ReportedWindowMenu(MenuBar::WithoutDocument) + ReportedHelpMenu(about) + keys));
     // A single text stands for all three models: the menus, keys and tree menu must not depend on
     // which model the document has. An item meant for one model alone would need an expectation of
     // its own.
@@ -71,11 +84,11 @@
                    ReportedWindowMenu(MenuBar::WithDocument) + ReportedHelpMenu(about) + keys +
                    ReportedStaticsTreeMenu(kDrawnSection));
     // The step's name is the word "command" followed by the id in decimal, so it must be built
-    // from the same ids that were given to the report. The id is also printed on failure to tell
-    // which model differs.
+    // from the same ids that were given to the report. A failure prints the step's name, and its
+    // id tells which model differs or is missing.
     for (const UINT model : {ID_BJ_STATICS_MODULE, ID_QVB_MODEL_BEAM, ID_QVB_MODEL_SLAB})
-        EXPECT_EQ(report.Step("command " + std::to_string(model)), withDocument) << model;
+        ExpectStep(report, "command " + std::to_string(model), withDocument);
     // Closing a changed document must bring up the question with the document's name in it, here
     // qvdok3.
-    EXPECT_EQ(report.Step("close with changes"), ReportText(ReportedClosePrompt("qvdok3")));
+    ExpectStep(report, "close with changes", ReportText(ReportedClosePrompt("qvdok3")));
 }
